The shared test for the switchable effects is hard to follow. The samples where the effect is switched on and off, and the fade length, appear as bare numbers both in the helper that drives the module and in the assertions, so changing one means finding the others. The helper overwrites its input vectors, reports the active state through a reference argument and takes a null pointer to mean mono. State the timing once, and let a run take the signal and return its result. Block boundaries, assertions and failure messages should stay as they are.

The switching schedule is written down twice. The `run` helper holds it as `switchAt[] = { 500, 3000 }`, and the test body repeats 500 and 3000 in its loop bounds, with the fade length added as a bare 1102. Nothing connects these numbers. If someone moves the switch-off to 3500 in the helper alone, the test still expects an untouched signal from 4102 onwards, and it fails because of the test's own timing, not because of the module.

The 1102 is the least obvious of them. `OnOffCrossfade` fades over floor(0.025 fs) samples, which at 44100 Hz is floor(1102.5), so 1102. The rate itself sits inside `run` as a literal, far from the bound that depends on it. I want the rate to be a constant and the fade length to be computed from it, so that the relation is stated and not left to the reader's arithmetic.

The second difficulty is the loop in `run`. It mixes three concerns: cutting the signal into blocks, shortening a block that would cross a switch, and working out which switch, if any, happens at the current `start`. The inner loop over `k` and the pair of comparisons with `switchAt` exist only because one loop covers the whole signal. What the test actually does is simple: process while off, switch on, process, switch off, process to the end.

I can write exactly that sequence if the block cutting moves into a small local lambda that processes up to a given sample. Each block is then the smaller of `blockSize` and the distance to that end. No block can cross a switch, because the switches are the ends. The two parameter changes become straight-line statements between the calls, so the index arithmetic that picks 1.0f or 0.0f is no longer needed.

The block boundaries must not move, since independence from the block size is one of the things being tested. With `blockSize` 7, the present loop reaches `start` 497, computes a count of 7, sees that 504 is beyond 500 and shortens the count to 3. The new form computes the minimum of 7 and 500 - 497, which is also 3. With 128, the last block before the first switch starts at 384 and has 116 samples in both forms. With 4096, both forms give blocks of 500, 2500 and 3000 samples.

The order of operations at a switch also stays the same. Today `setParameter` and `commitParameters` run when `start` equals a switch position, just before that block is processed. In the new form they run after the lambda has stopped at that position and before the next block starts. The commit therefore still takes effect at sample 500 and at sample 3000.

The third point is the signature. The vectors are input and output at once, so each call needs fresh copies of `x` beforehand. The `active` flag is declared in the test, passed to every call and overwritten each time. The mono call passes `nullptr` for the right channel, which also forces the explicit `run<Module, Sample>`, because `Sample` cannot be deduced from a null pointer. Taking the signal by const reference and returning the channels together with the final state removes all three oddities.

For the channel form I prefer a two-valued enum to a bool. A call such as `run<Module> (x, true, 4096)` would be no clearer than the null pointer, whereas `Form::mono` explains itself at the call. I also considered separate mono and stereo helpers, but they would duplicate the schedule, which is the very thing I want in one place. The single branch that chooses between the two `process` overloads stays inside the lambda, and overload resolution still picks the float or double form from the vector's element type.

I considered structured bindings for the returned result. They would keep short names in the test, but they need C++17, and nothing in the lines I am touching shows that this file already relies on it. A plain aggregate with named members works without raising that question, and `reference.left` compared with `reference.right` reads well enough. In the mono form the right vector stays empty, and a comment on the struct says so.

One condition becomes stricter. The present loop simply ends if the signal is shorter than a switch position, while the new sequence always processes up to `switchOffAt` and would read past the end of a short vector. The test uses 6000 samples, well beyond 3000, so this does not arise today. I state the requirement in the comment above `run` instead of clamping, because a signal that ends before the switch-off would make the fade-out assertions meaningless anyway.

On the assertion side, I keep the two `ASSERT_EQ` loops as loops. A helper that returns a bool for a whole range would be shorter, but a failure would no longer print the two differing sample values. The bounds become `switchOnAt` and `switchOffAt + fadeLength`, which evaluate to 500 and 4102 as before. The loop that looks for any change between the two switches keeps its shape as well and only takes the named bounds.

The file calls `std::min` while its standard includes are `<cmath>`, `<tuple>` and `<vector>`, so it probably gets the function through another header. Since the rewritten block cutting still depends on `std::min`, I include `<algorithm>` directly. That has no effect on behaviour and makes the dependency explicit.

For verification, the typed test should still cover every module in both sample types with the same expectations: skipped after the fade-out, both channels equal, input untouched while off and after the fade, something changed in between, and the outputs for blocks of 1, 7 and 128 samples and for the mono form equal to the reference. A useful manual check is to move `switchOffAt` to 3500 temporarily. The assertions should then follow to 4602 without any other number being touched.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+    constexpr float sampleRate = 44100.0f;
+    constexpr int switchOnAt = 500;
+    constexpr int switchOffAt = 3000;
+    constexpr int fadeLength = static_cast<int> (sampleRate * 0.025f); // 25 ms, rounded down
+
     void configure (VaskirinNoiseGate2& gate)
     {
         gate.setParameter (1, 0.6f);
@@ -33,6 +39,15 @@
             eq.setParameter (band + 1, gains[band]);
     }
 
+    enum class Form { mono, stereo };
+
+    template <typename Sample>
+    struct Output
+    {
+        std::vector<Sample> left, right; // right is empty in the mono form
+        bool activeAtEnd;
+    };
+
     // A signal that crosses the gate's threshold and drives the limiter: bursts of a loud tone.
     template <typename Sample>
     std::vector<Sample> testSignal (int n)
@@ -46,36 +61,46 @@
         return x;
     }
 
-    // Off at first commit, switched on after 500 samples, off after 3000: a fade-in, the steady
-    // state and a fade-out, in blocks of `blockSize`.
+    // Off at first commit, switched on at switchOnAt, off at switchOffAt: a fade-in, the steady
+    // state and a fade-out, in blocks of `blockSize`. Each channel of the form gets `input`, which
+    // must be longer than switchOffAt.
     template <typename Module, typename Sample>
-    void run (std::vector<Sample>& left, std::vector<Sample>* right, int blockSize, bool& activeAtEnd)
+    Output<Sample> run (const std::vector<Sample>& input, Form form, int blockSize)
     {
         Module module;
-        module.setSampleRate (44100.0f);
+        module.setSampleRate (sampleRate);
         configure (module);
         module.applyParameters();
-        const int n = static_cast<int> (left.size());
-        int switchAt[] = { 500, 3000 };
-        for (int start = 0; start < n;)
+
+        Output<Sample> output { input, {}, false };
+        if (form == Form::stereo)
+            output.right = input;
+
+        int start = 0;
+        const auto processUntil = [&] (int end)
         {
-            int count = std::min (blockSize, n - start);
-            for (int k = 0; k < 2; ++k)
-                if (start < switchAt[k] && start + count > switchAt[k])
-                    count = switchAt[k] - start;
-            if (start == switchAt[0] || start == switchAt[1])
+            while (start < end)
             {
-                module.setParameter (0, start == switchAt[0] ? 1.0f : 0.0f);
-                module.commitParameters();
+                const int count = std::min (blockSize, end - start);
+                const auto i = static_cast<size_t> (start);
+                if (form == Form::stereo)
+                    module.process (&output.left[i], &output.right[i], count);
+                else
+                    module.process (&output.left[i], count);
+                start += count;
             }
-            const auto i = static_cast<size_t> (start);
-            if (right != nullptr)
-                module.process (&left[i], &(*right)[i], count);
-            else
-                module.process (&left[i], count);
-            start += count;
-        }
-        activeAtEnd = module.isActive();
+        };
+
+        processUntil (switchOnAt);
+        module.setParameter (0, 1.0f);
+        module.commitParameters();
+        processUntil (switchOffAt);
+        module.setParameter (0, 0.0f);
+        module.commitParameters();
+        processUntil (static_cast<int> (input.size()));
+
+        output.activeAtEnd = module.isActive();
+        return output;
     }
 }
 
@@ -97,28 +122,24 @@
     const int n = 6000;
     const auto x = testSignal<Sample> (n);
 
-    auto referenceLeft = x, referenceRight = x;
-    bool active = true;
-    run<Module> (referenceLeft, &referenceRight, 4096, active);
-    EXPECT_FALSE (active) << "skipped after the fade-out";
-    EXPECT_EQ (referenceLeft, referenceRight);
-    for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ (referenceLeft[i], x[i]) << "untouched while off";
-    for (size_t i = 3000 + 1102; i < x.size(); ++i)
-        ASSERT_EQ (referenceLeft[i], x[i]) << "untouched after the fade-out";
+    const auto reference = run<Module> (x, Form::stereo, 4096);
+    EXPECT_FALSE (reference.activeAtEnd) << "skipped after the fade-out";
+    EXPECT_EQ (reference.left, reference.right);
+    for (size_t i = 0; i < switchOnAt; ++i)
+        ASSERT_EQ (reference.left[i], x[i]) << "untouched while off";
+    for (size_t i = switchOffAt + fadeLength; i < x.size(); ++i)
+        ASSERT_EQ (reference.left[i], x[i]) << "untouched after the fade-out";
     bool changed = false;
-    for (size_t i = 500; i < 3000; ++i)
-        changed = changed || referenceLeft[i] != x[i];
+    for (size_t i = switchOnAt; i < switchOffAt; ++i)
+        changed = changed || reference.left[i] != x[i];
     EXPECT_TRUE (changed);
 
     for (int blockSize : { 1, 7, 128 })
     {
-        auto left = x, right = x;
-        run<Module> (left, &right, blockSize, active);
-        EXPECT_EQ (left, referenceLeft) << "block size " << blockSize;
+        const auto output = run<Module> (x, Form::stereo, blockSize);
+        EXPECT_EQ (output.left, reference.left) << "block size " << blockSize;
     }
 
-    auto mono = x;
-    run<Module, Sample> (mono, nullptr, 4096, active);
-    EXPECT_EQ (mono, referenceLeft) << "mono form";
+    const auto mono = run<Module> (x, Form::mono, 4096);
+    EXPECT_EQ (mono.left, reference.left) << "mono form";
 }
